In the SVG drawing, it is often impossible to tell which band a curve belongs to. Some curves carry no number, the folded ones above half the rate never do, and the colours repeat. Even a numbered curve does not give its frequencies. Pointing at a curve in a viewer that shows SVG titles should tell the reader the band number, its centre and its lower and upper edges. A folded band should also give the frequency it acts about. The look of the drawing should stay as it is, and a band without a curve should add nothing.

A curve in the drawing can be identified today by its colour and by a small number at its peak, and both run out quickly. The colour is picked with `band % (sizeof kColours / sizeof kColours[0])`, so bands that are one table length apart look the same. The number appears only when `labelled` is true and `peakDb` is above `kFloorDb`. Folded bands are worse off, because they all share `kFoldedColour` and are deliberately drawn without a number. Whoever looks at a dense bank has to guess, or go back to the text table and match peaks by eye.

Printing more text is the obvious remedy, but it works against the design. Numbers are set at font size 10 at the peaks, and a number on each curve of a large bank would probably make them overlap. A longer palette would only postpone the repetition and would still say nothing about frequencies. SVG already has a suitable means: a `title` element, which viewers that support it show as a tooltip for the element that contains it. It takes no space on the page and can carry the centre and the edges as well as the number.

I have two choices for where the title goes. A curve that dips under the cut and rises again becomes several polylines, so a title inside each polyline would repeat the same text, and the number at the peak would have none. One `g` group per band, with the title as its first child, covers the pieces and the number together. It also leaves the polyline and text elements exactly as they are written now, which matters to anything that searches the SVG for them.

The text should say what the table says about the same band, so I use `%.6g` for six significant digits. For a folded band the centre alone is misleading, because the band acts about the mirror of that centre below half the rate. `acting_frequency` already computes this from the centre and the sample rate, so the tooltip adds its result when `folded` is true. The text consists of fixed words and formatted numbers, so it contains no character that XML needs escaped.

Take band 8 with a centre of 1000 Hz and edges of 800 and 1250 Hz, not folded and not labelled. At present it comes out as bare polylines with the same stroke colour as band 0. With the group, the same polylines follow `<g><title>band 8: centre 1000 Hz, edges 800 to 1250 Hz</title>` and end with `</g>`. Now take a folded band 30 at a rate of 16000 Hz, with a centre of 9000 Hz and edges of 8500 and 9529.41 Hz. Today it is an anonymous grey dashed line. Its title becomes `band 30: centre 9000 Hz, edges 8500 to 9529.41 Hz; acts about 7000 Hz`.

A band may produce no polyline at all, if its level never rises above the cut at `kFloorDb - 6`. Opening the group before sampling would then leave an empty group with a title that nobody can reach. I therefore collect the band's elements in a separate string, `drawn`, and write the group only if that string is not empty. This also keeps `svg` growing strictly from front to back, whereas inserting the opening tag afterwards would not. The number cannot appear without a polyline, since a peak above `kFloorDb` is also above the cut.

The comment on `kFoldedColour` says that folded bands go without a number, which is no longer the whole truth, so it has to mention the tooltip. The comment on `draw_band_curve` needs to describe the group. `band_plot_svg` keeps its signature, and its callers simply receive a longer string. One test looks for `#a8a8a8` in the drawing of 24 bands at 44100 Hz without a shift; the title names no colour, so that search is unaffected.

A new test should pin down that the opening and closing group tags are equal in number and that a known band's title carries its number, centre and edges. It should also check that `; acts about` occurs in a layout with visible folded bands and is absent from one without them. A silent band, or one wholly under the cut, should have no title.

@@ -89,7 +89,8 @@
 };
 
 // Bands whose centre lies at or above half the rate act about their mirror
-// below it: they are drawn apart, in grey and dashed, without a number.
+// below it: they are drawn apart, in grey and dashed, without a number at the
+// peak. Only the tooltip tells one from another.
 constexpr const char *kFoldedColour = "#a8a8a8";
 
 // "3, 7-9, 12": the bands of a list, runs of three or more joined.
@@ -180,9 +181,25 @@
         (kLeft + right) / 2, p.top + p.height + 34);
 }
 
+// The tooltip of a band's curve: its number, then its centre and edges to six
+// significant digits, as in the table. A folded band also gets the frequency
+// it acts about, since its curve does not lie around its centre. The text
+// holds no character that XML would need escaped.
+std::string band_title(const BandLayout &layout, const BandDesign &d, size_t band, bool folded)
+{
+    std::string title;
+    append(title, "band %zu: centre %.6g Hz, edges %.6g to %.6g Hz", band, d.centre, d.lower,
+           d.upper);
+    if (folded)
+        append(title, "; acts about %.6g Hz", acting_frequency(d.centre, layout.sampleRate));
+    return title;
+}
+
 // One band's response as polylines, sampled evenly on the logarithmic axis
 // and cut a little below the floor (the clip path hides the rest), with its
-// number at its peak when `labelled`; grey and dashed when `folded`.
+// number at its peak when `labelled`; grey and dashed when `folded`. Lines
+// and number form one group, whose title viewers show as a tooltip; a band
+// with nothing to draw adds no group.
 void draw_band_curve(std::string &svg, const BandLayout &layout, const BandDesign &d, size_t band,
                      bool folded, bool labelled, const Panel &p, int clipId)
 {
@@ -193,11 +210,13 @@
     // minus infinity never does.
     double peakDb = -1e9;
     double peakFrequency = p.lowest;
+    // The band's elements, kept apart from the drawing until it is known whether there are any.
+    std::string drawn;
     // Ends the polyline gathered so far, if there is one. A curve that dips under the cut and
     // rises again thus becomes separate lines, with no stroke across the gap.
     auto flush = [&] {
         if (!points.empty())
-            append(svg,
+            append(drawn,
                    "<polyline clip-path=\"url(#plot%d)\" fill=\"none\" stroke=\"%s\"%s "
                    "stroke-width=\"1.3\" points=\"%s\"/>\n",
                    clipId, colour, dashes, points.c_str());
@@ -224,10 +243,17 @@
     // A band that stays under the floor gets no number. A peak above 0 dB would put the number
     // over the frame, so its height is held at the top edge.
     if (labelled && peakDb > kFloorDb)
-        append(svg,
+        append(drawn,
                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" text-anchor=\"middle\" "
                "fill=\"%s\">%zu</text>\n",
                p.x(peakFrequency), std::max(p.y(peakDb), p.top) + 12, colour, band);
+    if (drawn.empty())
+        return;
+    // The title comes first in the group, where viewers look for it. It covers every piece of a
+    // curve that was cut, and the number too.
+    append(svg, "<g><title>%s</title>\n", band_title(layout, d, band, folded).c_str());
+    svg += drawn;
+    svg += "</g>\n";
 }
 
 void draw_panel(std::string &svg, const BandLayout &layout, const std::vector<BandDesign> &bank,
